The tests that run the program against a real JACK server stop that server only between two answers, and afterwards always bring back a receiver under a new name. A player meets other situations: the server dies while a note is sounding, the same synthesizer returns under its old port name, or the program is ended while the server is still gone. Please cover these three. A stop in the middle of a note should be told once and hold nothing up, the returned port should be offered and played again, and ending the program should not hang.

The present tests stop the server at a quiet moment. ServerThatStopsWhileAnswersGoOnIsToldOnceAndNeverWaitedFor calls expectAnswerHeardAt(*rx_), then stopServerUnderTheProgram(), and only then starts answering again. By the time the server goes, the earlier answer has finished. The first thing the program sends to the dead port therefore belongs to a new answer, never to the end of a note that the server had already begun to sound.

That leaves out the most ordinary way for a server to die. A note lasts for a pause, and a player at the staff spends much of the time inside one. If the server goes there, the note-on was delivered, the note-off has nowhere to go, and the loss may be noticed while the answer is still being handled. The promise should be the same as between answers: one message, and no waiting.

The scripted platform already offers the way in. ScriptedPlatform::duringNextPause runs an action at the next dispatch, and the trainer's pause dispatches events. If I schedule the stop and then give a right answer, the stop lands between note-on and note-off without any thread or sleep in the test. Stopping the server from a second thread would only hit the pause by luck, because the pause runs on the fake clock and passes quickly in real time.

Being inside the pause does not prove that the note reached the server. The action therefore first waits, for at most 5 s, until the receiver has taken the note-on, and stops the server after that. If the new staff note is 64, for example, it looks for the bytes 0x90, 64, 27. Without this wait the stop could overtake the note-on, and the test would quietly turn into the one that exists.

A scheduled action can also fail to run at all, if an answer ever stops making a pause. The server would then stay up, and the failure would appear later as a stop that was never told, which points at the wrong thing. After the answer I check hasPendingActions() and name that cause directly. The lambda captures only this, so an action left behind holds no reference to a dead local variable.

What follows the stop is the same in every test where answers go on: answer until a box appears, with a limit of 10 s, answer 300 times more, and require exactly one box with the exact text naming port_. That sequence stands inline in the first test today. I move it into a fixture helper with the same limits, count and text, so the first test loses no check and the new ones cannot drift away from it.

Moving it has one consequence. An ASSERT inside a helper returns only from that helper, whereas inline it ended the whole test. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a stop that was never told still ends the test before the server is started again. The mid-note helper is called in the same way.

The second gap is in the helper that starts the server again. It always creates a JackReceiver called "fretlark-other", so the Devices list is expected to hold the built-in synthesizer and a port that the program has not met before. In practice the synthesizer or host that was connected comes back with the server under the name it had. An implementation that kept something stale under that port name would pass today and still leave the player in silence.

I let that helper take the client name. With "fretlark-other" it does what it does now: two entries, row 1 selected, no further box, and an answer heard at the port. With the name from SetUp, the second entry has to be the old port, and the answer has to arrive at the new receiver behind it. The old receiver is already closed by then, since stopServerUnderTheProgram() resets rx_, so the name is free on the fresh server.

The name now matters in two places, so it becomes the constant kReceiver, which SetUp uses too. The helper also keeps its receiver in rx_ instead of in a local variable. The test can then compare rx_->midiPort() with port_ afterwards, which proves that the name really was the old one. If JACK had given the client another name, the list check alone would still agree with itself.

Keeping the receiver in rx_ prolongs its life a little, until the fixture is torn down. That is harmless: the helper still resets program_ at its end while the receiver listens, and the server is running at that point. The rule in the receiver's header, that a client of a stopped server must be closed before another client opens, is still respected, because the old one goes before the restart.

The third gap is the end of the program. The restart helper destroys program_ only with the server running again, so no test here ends the program while the server is gone. Closing is a likely place for an unbounded wait, since a port may want to drain its last messages. The new test stops the server, then destroys the program and the backend under a 60 s Watchdog, which ends the test program if either of them hangs.

In that last test I make no claim about message boxes. Whether a failed close at the very end deserves a word to the player is a separate decision, and I would have to check what the port does there before fixing it in a test. The bounded wait is the part that the opening comment of the tests already promises, so that is what I pin down. The backend is included because it probably owns the JACK client whose closing could block.

A second stop in the same run would be another candidate, but whether it must be told again depends on how the port remembers what it has told, and I prefer not to guess. The three new tests rest on the checks already made for neighbouring cases, and they need nothing beyond the existing support classes. The comment at the top grows to name the sounding note, the returning port and the program's end, so that it still describes everything covered.

@@ -1,7 +1,8 @@
 // The whole program (its real windows, scripted surroundings) with its real
 // MIDI backend over a real JACK server (jackd with its dummy backend) that
-// stops under it: told once, never waited for, and the Devices list usable
-// again when the server is back.
+// stops under it, between answers or while a note sounds: told once, never
+// waited for (not at the program's end either), and the Devices list usable
+// again when the server is back, with another port or the same one.
 
 #include <gtest/gtest.h>
 
@@ -52,11 +53,14 @@
 // the built-in synthesizer and the server's ports.
 class ProgramOverJack : public ::testing::Test {
  protected:
+  // The client whose port is the program's device from the start.
+  static constexpr const char* kReceiver = "fretlark-rx";
+
   void SetUp() override {
     server_.emplace("program");
     ASSERT_EQ(server_->failure(), "");
     testing::qtApp();
-    rx_ = std::make_unique<JackReceiver>("fretlark-rx");
+    rx_ = std::make_unique<JackReceiver>(kReceiver);
     ASSERT_TRUE(rx_->ok());
     port_ = rx_->midiPort();
     // Seen once on a busy machine: the first listing after the previous
@@ -106,6 +110,45 @@
     rx_.reset();
   }
 
+  // The same in the pause of a right answer: the new note has reached the
+  // receiver, and its note-off is still to come.
+  void stopServerWhileANoteSounds() {
+    platform_.duringNextPause([this] {
+      const auto note = static_cast<std::uint8_t>(app().trainer.state().staffMidiNote);
+      const Bytes noteOn{0x90, note, 27};
+      EXPECT_TRUE(waitUntil(
+          [&] {
+            const auto got = rx_->take();
+            return std::find(got.begin(), got.end(), noteOn) != got.end();
+          },
+          5s))
+          << "the note never sounded";
+      stopServerUnderTheProgram();
+    });
+    Watchdog watchdog(60s, "the answer during which the JACK server stopped");
+    answerRight();
+    ASSERT_FALSE(platform_.hasPendingActions()) << "the answer made no pause";
+  }
+
+  // Answers go on after the stop: none of them waits, and one box names the
+  // port. Every answer sends 34 messages to a port nothing drains any more.
+  void expectStopToldOnceWhileAnswersGoOn() {
+    {
+      Watchdog watchdog(60s, "the answers after the JACK server stopped");
+      ASSERT_TRUE(waitUntil(
+          [&] {
+            answerRight();
+            return !platform_.boxes().empty();
+          },
+          10s))
+          << "the stop was never told";
+      for (int i = 0; i < 300; ++i) answerRight();
+    }
+    ASSERT_EQ(platform_.boxes().size(), 1u) << ::testing::PrintToString(boxTexts());
+    EXPECT_EQ(boxTexts().front(), "The MIDI device stopped answering: the JACK server of \u201c" +
+                                      port_ + "\u201d stopped.");
+  }
+
   // Sound > Select Device; the window, or nullptr when it did not stay open.
   SoundSettingsWindow* selectDevice() {
     program_->mainWindow().selectDeviceAction()->trigger();
@@ -124,21 +167,22 @@
     return texts;
   }
 
-  // With the server started again and another receiver there, the Devices
-  // list offers its port where the stored device was, and the program plays on it.
-  void expectAnotherPortPlaysAfterTheServerStartsAgain() {
+  // With the server started again and a receiver called `client` there (rx_
+  // from now on), the Devices list offers its port where the stored device
+  // was, and the program plays on it.
+  void expectPortPlaysAfterTheServerStartsAgain(const std::string& client) {
     ASSERT_TRUE(server_->start()) << server_->failure();
-    JackReceiver other("fretlark-other");
-    ASSERT_TRUE(other.ok());
+    rx_ = std::make_unique<JackReceiver>(client);
+    ASSERT_TRUE(rx_->ok());
     const std::size_t boxes = platform_.boxes().size();
     SoundSettingsWindow* window = selectDevice();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(entries(*window->List1),
-              (std::vector<std::string>{kBuiltinSynthName, other.midiPort()}));
+              (std::vector<std::string>{kBuiltinSynthName, rx_->midiPort()}));
     EXPECT_EQ(window->List1->currentRow(), 1);
     EXPECT_EQ(platform_.boxes().size(), boxes) << boxTexts().back();
     window->Command1_Click();
-    expectAnswerHeardAt(other);
+    expectAnswerHeardAt(*rx_);
     program_.reset();  // the port closes while its receiver still listens
   }
 
@@ -156,23 +200,23 @@
   expectAnswerHeardAt(*rx_);
   stopServerUnderTheProgram();
 
-  // Every answer sends 34 messages to a port nothing drains any more.
-  {
-    Watchdog watchdog(60s, "the answers after the JACK server stopped");
-    ASSERT_TRUE(waitUntil(
-        [&] {
-          answerRight();
-          return !platform_.boxes().empty();
-        },
-        10s))
-        << "the stop was never told";
-    for (int i = 0; i < 300; ++i) answerRight();
-  }
-  ASSERT_EQ(platform_.boxes().size(), 1u) << ::testing::PrintToString(boxTexts());
-  const std::string text = boxTexts().front();
-  EXPECT_EQ(text, "The MIDI device stopped answering: the JACK server of \u201c" + port_ +
-                      "\u201d stopped.");
-  expectAnotherPortPlaysAfterTheServerStartsAgain();
+  ASSERT_NO_FATAL_FAILURE(expectStopToldOnceWhileAnswersGoOn());
+  expectPortPlaysAfterTheServerStartsAgain("fretlark-other");
+}
+
+TEST_F(ProgramOverJack, ServerThatStopsWhileANoteSoundsIsToldOnceAndNeverWaitedFor) {
+  expectAnswerHeardAt(*rx_);
+  ASSERT_NO_FATAL_FAILURE(stopServerWhileANoteSounds());
+  ASSERT_NO_FATAL_FAILURE(expectStopToldOnceWhileAnswersGoOn());
+  expectPortPlaysAfterTheServerStartsAgain("fretlark-other");
+}
+
+TEST_F(ProgramOverJack, PortThatComesBackWithTheServerIsPlayedAgain) {
+  expectAnswerHeardAt(*rx_);
+  stopServerUnderTheProgram();
+  ASSERT_NO_FATAL_FAILURE(expectStopToldOnceWhileAnswersGoOn());
+  ASSERT_NO_FATAL_FAILURE(expectPortPlaysAfterTheServerStartsAgain(kReceiver));
+  EXPECT_EQ(rx_->midiPort(), port_) << "the port came back under another name";
 }
 
 TEST_F(ProgramOverJack, ServerThatStopsBeforeTheSoundWindowOpensLeavesTheDevicesListUsable) {
@@ -198,7 +242,16 @@
   EXPECT_EQ(app().settings.read(fretlark::keys::Device), 1)
       << "the choice made for this run replaced the stored one";
   platform_.clearBoxes();
-  expectAnotherPortPlaysAfterTheServerStartsAgain();
+  expectPortPlaysAfterTheServerStartsAgain("fretlark-other");
+}
+
+TEST_F(ProgramOverJack, ServerThatStoppedIsNotWaitedForWhenTheProgramEnds) {
+  expectAnswerHeardAt(*rx_);
+  stopServerUnderTheProgram();
+  // The port closes with nothing at its other end; a hang fails the test.
+  Watchdog watchdog(60s, "ending the program after the JACK server stopped");
+  program_.reset();
+  midi_.reset();
 }
 
 }  // namespace
